The startup settings tests exercise only part of what ReadStartupSettings does. Several flags are never stored with anything but their default, so a flag that is ignored or lands in the wrong member could go unnoticed. Storing BootAnim_ALPHA as off is untested, as is the update choice in Switches when RBCnow is on. The wrong-type check covers AutoPat alone. I want the tests to show that each stored flag changes its own member and no other flag, that LayeredWindow needs both animation flags, what Switches gives for an empty store, and that a wrongly typed flag or text stops the reading.

ReadStartupSettings copies many similar values from a SettingsStore into a StartupSettings. Sixteen of its members are booleans, and names such as ToolBar and ToolBar_Cap, or RBCnow and RBCproNow, are easy to confuse. The likely mistake in such code is therefore a setting that is read into its neighbour's member, or one that is not read at all. The tests should be arranged to catch exactly that.

An empty store cannot reveal every mistake of this kind. ToolBar, ToolBar_Cap and StatusBar all default to true, so if two of them are crossed, the result for an empty store is the same. A flag that is never read keeps its member initializer, which is also the default. Only a stored value that differs from the default shows for every flag where it ends up, and the hand-picked stored values probably leave several flags out.

I could write more flags in the stored-values test and add one expectation for each. That would catch a flag that is never read, but it is weak against crossed names: if ToolBar and ToolBar_Cap are both stored as false, both members are false whether or not the reader swaps them. Storing one flag at a time avoids this, because the only member that may change is the one belonging to that flag.

Sixteen nearly identical tests would be tedious to maintain, so I prefer a table. Each row pairs a FlagSetting with a pointer to the StartupSettings member it should reach. The default is already part of FlagSetting, so the table does not repeat it, and the opposite value is simply the negated def. Since the file now names FlagSetting and TextSetting itself, it should include core/settings_table.h directly instead of depending on the store's header for them.

The mapping test stores one flag against its default, reads the settings, and then compares all sixteen members. The expected value is checked.setting.def != flipped, where flipped is true only for the row that was stored. Take ToolBar_Cap stored as false. Its own expectation is true != true, which is false, while the expectation for ToolBar is true != false, which is true. If the reader crossed the two names, ToolBar would come back false and ToolBar_Cap would stay true, so both comparisons would fail.

A flag that defaults to off works the same way in the other direction. AutoBackup has the default false, so the test stores true. The expectation for AutoBackup is false != true, which is true, and any other flag with a false default is still expected to be false. A reader that ignored AutoBackup would return false and fail on that row.

Each row needs a clean store, otherwise the value stored for one row would still be there for the next. I could restore the default after each read or call deleteAll, but then the test would also depend on overwriting or deletion working properly. A settings file per row is simpler. The fixture already owns a temporary folder, so a small helper, storeNamed, can return a store for a file named after the setting. The helper only uses dir, so it does not disturb the construction order that the fixture's comment describes.

LayeredWindow needs its own test because it combines two flags. In the header it is BootAnim && BootAnim_ALPHA, and BootAnim_ALPHA is on when it is missing. A version that returned BootAnim alone would give the same result for as long as BootAnim_ALPHA stays at its default. I therefore store BootAnim as true and BootAnim_ALPHA as false and expect false. Turning BootAnim_ALPHA on must then give true, and turning BootAnim off again must give false. With BootAnim true and BootAnim_ALPHA false, a reduced version would return true and fail the first expectation.

Switches has a similar blind spot. The present expectations have StartupBackup on and StartupUpdateNow off, because RBCnow is written false there. An implementation that always left StartupUpdateNow off would satisfy them. The empty store is the natural place for the opposite pair: BootBackup is missing and therefore off, while RBCnow is missing and therefore on. The expected result is StartupBackup false and StartupUpdateNow true, which matches the header, where RBCnow is the source of StartupUpdateNow.

For wrong types, the present test stores AutoPat as the raw number 1 and expects SettingsError. That says nothing about ToolBar or PatFile stored the same way. The store's contract is that reading a text throws when the stored type is not a string, and a flag is a number kept as text, so the same exception should follow for the other flags and for RegH, RegM and PatFile. I keep the AutoPat case as it is and then go through the flag table and the three texts, breaking one value per file. Breaking several values in one file would prove only that the first of them was noticed.

This relies on ReadStartupSettings reading every value regardless of the others. If BootAnim_ALPHA were read only when BootAnim is on, for example, its row would fail both in the mapping test and in the wrong-type loop. The header says that the values are read in window creation's order and mentions no condition, so an unconditional read is probably right, but running the tests still has to confirm it. I also leave the order itself alone: the exception does not give these tests a simple way to tell which value was read first, short of comparing message texts.

Loops can make a failure hard to locate, so each iteration puts the setting's name in a SCOPED_TRACE, and the mapping test also prints the name of the member it is comparing. A failure then says which flag was stored and which one came back wrong. The opening comment of the file lists what the tests cover, so it has to mention the flag mapping, the two flags behind LayeredWindow, and the wrong-type check for texts as well as flags. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadStartupSettings, which turns a SettingsStore into a StartupSettings value. The tests
- * cover the defaults for an empty store, values that were written to the store, the TimedTime text
- * built from two stored texts, and an exception when a value has the wrong type. Each test gets a
+ * cover the defaults for an empty store, values that were written to the store, the member each
+ * stored flag ends up in, the two flags behind LayeredWindow, the TimedTime text built from two
+ * stored texts, and an exception when a flag or a text has the wrong type. Each test gets a
  * fresh temporary folder, and XDG_DATA_HOME points inside it, so the default pattern path resolves
  * there.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/settings_store.h"
+#include "core/settings_table.h"
 #include "support/temp_dir.h"
 
 namespace kasaneru {
@@ -20,6 +22,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A flag of the settings table and the member ReadStartupSettings must put it in.
+struct FlagCase {
+    FlagSetting setting;
+    bool StartupSettings::*member;
+};
+
+constexpr FlagCase kFlags[] = {
+    {settings::Boot, &StartupSettings::Boot},
+    {settings::BootBackup, &StartupSettings::BootBackup},
+    {settings::AutoBackup, &StartupSettings::AutoBackup},
+    {settings::RBTproNow, &StartupSettings::RBTproNow},
+    {settings::Nof, &StartupSettings::Nof},
+    {settings::Progress, &StartupSettings::Progress},
+    {settings::ToolBar, &StartupSettings::ToolBar},
+    {settings::ToolBar_Cap, &StartupSettings::ToolBar_Cap},
+    {settings::StatusBar, &StartupSettings::StatusBar},
+    {settings::AutoPat, &StartupSettings::AutoPat},
+    {settings::AccTime, &StartupSettings::AccTime},
+    {settings::RBCnow, &StartupSettings::RBCnow},
+    {settings::RBCproNow, &StartupSettings::RBCproNow},
+    {settings::Bootpatfile, &StartupSettings::Bootpatfile},
+    {settings::BootAnim, &StartupSettings::BootAnim},
+    {settings::BootAnim_ALPHA, &StartupSettings::BootAnim_ALPHA},
+};
+
 // Members are built in declaration order, so dir must exist before data and store can name paths
 // inside it.
 class StartupSettingsTest : public ::testing::Test {
@@ -27,6 +54,11 @@
     TempDir dir;
     ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
     SettingsStore store{dir / "settings.reg"};
+
+    // A further store with a settings file of its own, for tests that need a clean one per case.
+    SettingsStore storeNamed(const std::string& name) const {
+        return SettingsStore{dir / (name + ".reg")};
+    }
 };
 
 TEST_F(StartupSettingsTest, EmptyStoreGivesWindowCreationsDefaults) {
@@ -57,6 +89,10 @@
     EXPECT_TRUE(read.TrayResident());
     // TimedEnabled follows AccTime, which is missing here and stored true in the next test.
     EXPECT_FALSE(read.TimedEnabled());
+    // No start-up backup is chosen, but its mode already follows RBCnow, which is on when missing.
+    const StartupSwitches switches = read.Switches();
+    EXPECT_FALSE(switches.StartupBackup);
+    EXPECT_TRUE(switches.StartupUpdateNow);
 }
 
 TEST_F(StartupSettingsTest, StoredValuesAreRead) {
@@ -89,6 +125,32 @@
     EXPECT_FALSE(switches.ExitAfterRun);
 }
 
+TEST_F(StartupSettingsTest, EachFlagReachesItsOwnMember) {
+    // One flag at a time is stored against its default. Its member must change and the other flags
+    // must keep their defaults, so two crossed names cannot pass.
+    for (const FlagCase& stored : kFlags) {
+        SCOPED_TRACE(stored.setting.name);
+        SettingsStore single = storeNamed(stored.setting.name);
+        single.write(stored.setting, !stored.setting.def);
+        const StartupSettings read = ReadStartupSettings(single);
+        for (const FlagCase& checked : kFlags) {
+            const bool flipped = &checked == &stored;
+            EXPECT_EQ(read.*checked.member, checked.setting.def != flipped) << checked.setting.name;
+        }
+    }
+}
+
+TEST_F(StartupSettingsTest, LayeredWindowNeedsBothAnimationFlags) {
+    // BootAnim_ALPHA is on when missing, so only storing it as off shows that it counts.
+    store.write(settings::BootAnim, true);
+    store.write(settings::BootAnim_ALPHA, false);
+    EXPECT_FALSE(ReadStartupSettings(store).LayeredWindow());
+    store.write(settings::BootAnim_ALPHA, true);
+    EXPECT_TRUE(ReadStartupSettings(store).LayeredWindow());
+    store.write(settings::BootAnim, false);
+    EXPECT_FALSE(ReadStartupSettings(store).LayeredWindow());
+}
+
 TEST_F(StartupSettingsTest, TimedTimeKeepsTheStoredTexts) {
     // The texts are joined with a colon exactly as stored, with no padding or trimming, so "09"
     // keeps its zero and two empty texts give ":".
@@ -102,6 +164,20 @@
     // than returning partial settings.
     store.writeRaw("Settings", "AutoPat", 1);
     EXPECT_THROW(ReadStartupSettings(store), SettingsError);
+
+    // The same holds for each flag and each text when it is the only wrong value in its file.
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.setting.name);
+        SettingsStore broken = storeNamed(flag.setting.name);
+        broken.writeRaw(flag.setting.section, flag.setting.name, 1);
+        EXPECT_THROW(ReadStartupSettings(broken), SettingsError);
+    }
+    for (const TextSetting& text : {settings::RegH, settings::RegM, settings::PatFile}) {
+        SCOPED_TRACE(text.name);
+        SettingsStore broken = storeNamed(text.name);
+        broken.writeRaw(text.section, text.name, 1);
+        EXPECT_THROW(ReadStartupSettings(broken), SettingsError);
+    }
 }
 
 }  // namespace
